The settings window tests leave the helper windows in only some of the ways a user can. The 接続設定 dialog is abandoned only through キャンセル, not with Esc or the close box. The carrier assistant is left through Ｏ　Ｋ and the close box, but not キャンセル. Nothing checks that the version window goes away and can be opened again. Please cover these ways out, and check that abandoning the dialog or the assistant changes no setting and demands no new test. A certificate trusted in a dialog that is then closed must not be kept either.

The settings window opens helper windows that work on a copy or compose a value, and each can be left in more than one way. The present tests follow only part of those ways. In the connection dialog round trip, one pass selects `PopTls`, types 995 into `PopPort` and clicks `Command2`. It then checks that the connection settings still equal a default `ConnectionSettings` and that Run is still enabled. That is the キャンセル button alone.

The dialog's interface promises more than that: its `cancelled` signal stands for キャンセル, Esc and the close box alike, and `reject()` is overridden for it. Esc and the close box reach the dialog through `QDialog`'s own key and close handling, not through a button handler. A fault there would let the button pass while the other two either leave the dialog loaded or hand back a half-made edit. The user would see that as settings changing after they had declined to change them.

The assistant loop has the opposite gap. It runs over `closeBox` being false and true: false clicks `Command1` with nothing typed, and true types 0701111 and calls `close()`. `Command2`, which is the assistant's キャンセル, is not clicked in that loop. The loop checks that the window is back and that `Text3` is unchanged, but it says nothing about Run. An implementation that ran the change rules on the way back would pass it, although the user would be forced into a needless settings test.

The version window is the third case. The program keeps one version window however often it is chosen from the tray, and the window asks its owner to unload it on Ｏ　Ｋ or the close box. Keeping a single window is only right if the owner also forgets it once it is gone; otherwise the next バージョン情報 would work on a stale pointer. The tests probably cover its opening but not its leaving, so I want a case that leaves it and opens it again.

I describe the ways out once, as a small enum `Leave` with `Ok`, `Cancel`, `Escape` and `CloseBox`, and a function `leave()` that performs one of them on a window. `Command1` is Ｏ　Ｋ and `Command2` is キャンセル in these windows, so the function needs no button name from the caller. The alternative is to extend the `closeBox` flag with a second flag and copy the dialog block twice more. That would repeat the same checks and make it easy for one copy to miss one of them.

Not every window supports every way. The assistant is a plain `QWidget`, and its interface mentions only Ｏ Ｋ, キャンセル and the close box, so I do not send it Esc. The version window has a single button, so it gets `Ok` and `CloseBox`. The connection dialog gets `Cancel`, `Escape` and `CloseBox`, because its ＯＫ accepts the edits and belongs to the round trip that follows.

For the dialog, the three ways run in a loop with the same edits as today. On each opening I also check that `PopTls` is not selected and that `PopPort` does not read 995. In the second pass this matters: the first pass has selected `PopTls` and typed 995, so a dialog that kept its abandoned state would show it here even if the settings window's copy were clean. Under the present lines the next opening is not examined for that. I compare the port with 995 instead of demanding an empty box, because how an unset port is displayed is not what this test is about.

For the assistant, I enable Run before the loop, since the address chosen just before it has disabled the button. Take the pass with `Leave::Cancel`: 0701111 is typed, `Command2` is clicked, the settings window must be visible again with Run still enabled, and `Text3` must hold the address it held before. Today that input is only followed by `close()`, and Run is not looked at. The pass with `Leave::Ok` types nothing, as the present one does, so that case keeps its meaning and gains the check on Run.

The version window's loop runs `Ok`, `CloseBox` and `Ok` again. The repeated `Ok` is there so that each of the two ways is followed by a fresh opening. After each pass `verDisp()` must become null, and the settings window must still be visible with Run enabled. At the end `exits` must be 0, because closing an information window must not end the program.

The end of the dialog test deserves one more step. There `PopTrust` has just become enabled for the new server's refused certificate, and the test then merely clicks `Command2` and stops without looking at the result. I click `PopTrust` first, leave by the close box, and check that the window's `popAccepted.sha256` is empty. An empty `sha256` means that no certificate is accepted, so this states exactly what matters: trusting takes effect only with ＯＫ. Comparing the whole `AcceptedCertificate` would also bind the test to a host or port that might remain without a fingerprint.

Timing needs some care. The owner probably deletes these windows later from the event loop, so I keep `QTRY_VERIFY` for the pointer becoming null and do not touch a window after leaving it. For Esc, `QTest::keyClick` sends a press and a release; the press should already reject the dialog, and a deferred deletion keeps the object alive for the release. Each dialog pass waits for `connectionDialog()` to be null before the next opening, so no pass can pick up the previous dialog.

No existing check is given up: the button case and the case with nothing typed both remain within the loops, and `d` stays declared ahead of the ＯＫ round that reuses it. Everything used is already declared by the headers this test includes. The expectations rest on what the windows' interfaces state about leaving them, so the program itself should need no change.

@@ -36,6 +36,20 @@
     AutoPop3Server pop;
     AutoSmtpServer smtp;
 };
+
+// The ways a user leaves a window opened beside the settings window: its
+// buttons Command1 (Ｏ　Ｋ) and Command2 (キャンセル), Esc and the close box.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+void leave(QWidget *window, Leave way) {
+    if (way == Leave::CloseBox)
+        window->close();
+    else if (way == Leave::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(window, way == Leave::Ok ? "Command1" : "Command2"),
+                          Qt::LeftButton);
+}
 
 struct Started : Servers, ProgramFixture {
     explicit Started(const QByteArray &s = kStored, int hangUpWaitMs = 10) : ProgramFixture(&s) {
@@ -67,6 +81,7 @@
     void runSavesLogsAndHides();
     void runSavesTheEntryNameExactly();
     void helpAndCloseBox();
+    void versionWindowIsLeftAndReopened();
     void exitEndsAfterTheStatusSteps();
     void dialUpTest();
     void trayMenuAndAssistant();
@@ -319,6 +334,20 @@
     QVERIFY(f.w().isVisible());
 }
 
+void TestSettingsWindow::versionWindowIsLeftAndReopened() {
+    Started f;
+    // Left by Ｏ　Ｋ or the close box it is gone, and the tray opens it again;
+    // the settings window stays as it was.
+    for (Leave way : {Leave::Ok, Leave::CloseBox, Leave::Ok}) {
+        trayEntry("ver")->trigger();
+        QVERIFY(f.program->verDisp() && f.program->verDisp()->isVisible());
+        leave(f.program->verDisp(), way);
+        QTRY_VERIFY(f.program->verDisp() == nullptr);
+        QVERIFY(f.w().isVisible() && f.runOn());
+    }
+    QCOMPARE(f.exits, 0);
+}
+
 void TestSettingsWindow::exitEndsAfterTheStatusSteps() {
     // The pause for the hang-up is long enough for the test's servers to
     // answer everything.
@@ -449,18 +478,17 @@
     QCOMPARE(w.Text3->text(), QStringLiteral("09012345678@docomo.ne.jp"));
     QVERIFY(!w.Command4->isEnabled()); // a new address needs a new test
     QTRY_VERIFY(f.program->assist() == nullptr);
-    // Nothing typed, or the close box: Text3 stays, the window comes back.
-    for (bool closeBox : {false, true}) {
+    // Ｏ　Ｋ with nothing typed, キャンセル or the close box: Text3 stays, the
+    // window comes back, and no new test is needed.
+    w.Command4->setEnabled(true);
+    for (Leave way : {Leave::Ok, Leave::Cancel, Leave::CloseBox}) {
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         a = f.program->assist();
         QVERIFY(a && !window.isVisible());
-        if (closeBox) {
+        if (way != Leave::Ok)
             child<QLineEdit>(a, "Text1")->setText(QStringLiteral("0701111"));
-            a->close();
-        } else {
-            QTest::mouseClick(child<QPushButton>(a, "Command1"), Qt::LeftButton);
-        }
-        QVERIFY(window.isVisible());
+        leave(a, way);
+        QVERIFY(window.isVisible() && f.runOn());
         QCOMPARE(w.Text3->text(), QStringLiteral("09012345678@docomo.ne.jp"));
         QTRY_VERIFY(f.program->assist() == nullptr);
     }
@@ -502,16 +530,21 @@
         QTest::mouseClick(child<QAbstractButton>(d, name), Qt::LeftButton, {}, QPoint(8, 8));
     };
 
-    // キャンセル leaves everything as it was.
+    // キャンセル, Esc and the close box leave everything as it was; the next
+    // dialog shows nothing of the edits given up.
     QVERIFY(f.runOn());
-    ConnectionDialog *d = open();
-    QVERIFY(d);
-    click(d, "PopTls");
-    edit(d, "PopPort")->setText(QStringLiteral("995"));
-    click(d, "Command2");
-    QTRY_VERIFY(!f.program->connectionDialog());
-    QVERIFY(f.w().settings().connection == ConnectionSettings{});
-    QVERIFY(f.runOn());
+    ConnectionDialog *d = nullptr;
+    for (Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        QVERIFY((d = open()));
+        QVERIFY(!child<QRadioButton>(d, "PopTls")->isChecked());
+        QVERIFY(edit(d, "PopPort")->text() != QStringLiteral("995"));
+        click(d, "PopTls");
+        edit(d, "PopPort")->setText(QStringLiteral("995"));
+        leave(d, way);
+        QTRY_VERIFY(!f.program->connectionDialog());
+        QVERIFY(f.w().settings().connection == ConnectionSettings{});
+        QVERIFY(f.runOn());
+    }
 
     // ＯＫ: the settings window's copy carries the edits and wants a new test.
     QVERIFY((d = open()));
@@ -586,7 +619,11 @@
     QVERIFY(!child<QPushButton>(d, "PopTrust")->isEnabled());
     f.program->certificateRefused(false, {QStringLiteral("pop2.example.jp"), 995, fp, {}, {}});
     QVERIFY(child<QPushButton>(d, "PopTrust")->isEnabled());
-    click(d, "Command2");
+    // Trusted, but the dialog closed without ＯＫ: nothing is accepted.
+    click(d, "PopTrust");
+    leave(d, Leave::CloseBox);
+    QTRY_VERIFY(!f.program->connectionDialog());
+    QVERIFY(f.w().settings().connection.popAccepted.sha256.isEmpty());
 }
 
 QTEST_MAIN(TestSettingsWindow)
